Tidy up how the device utility tests run the applets. Today the `ledTog` and `fReset` tests each build `argv` by hand from character arrays and write their own sequence of clearing `calls` and switching `attached` on and off around the call. The result is checked apart from the calls and handles, so a wrong result from a `ledTog` row does not say which row it was. Running an applet should be described once, and each row's result should be compared together with its calls and handles. What the tests check must stay the same.

These tests drive `ledTogMain` and `fResetMain` in-process, and both need the same preparation. They build a null-terminated `argv` of writable strings, empty `calls`, set `attached`, call the applet and clear `attached` again. The `ledTog` loop and the `fReset` loop each spell this out, and the last `ledTog` check builds a third `argv` for a run that is not recorded. Besides the repetition, `attached` has to be cleared by hand in both loops.

The `argv` construction is the hardest part to read. In the `ledTog` loop, one declaration makes `name`, the arrays `s` and `l` from `words[0]` and `words[1]`, and the pointer array, and the count 3 is passed separately. The applets take `char **`, so string literals cannot go in directly. I want a small function that takes the words as a vector of strings, collects a pointer to each one, appends the null and passes the vector's size as `argc`. The words are taken by value, so an applet may write to its arguments without touching the test's own strings.

Recording is a second, separate step. The final `ledTog` check expects -1 and "can't open device led_dev" with `attached` false, and it must stay that way. If a single helper always recorded, that run would change its conditions. So I use one function that only runs an applet, and another that wraps it with the recording state. The last check uses the first function, and the two loops use the second.

The recording function also takes the command line that should fail and the run at which it fails. At present the `fReset` loop assigns `failLine` and `failAt` itself, while the `ledTog` loop leaves them at whatever they held before. With an empty string and 0 as defaults, every recorded run starts from a stated plan, and the `fReset` rows pass their `fails` and `at` values. This probably makes no difference to `ledTog` today, but it removes a dependence on test order that nobody should have to think about.

The function returns the applet's result and a copy of the recorded calls. I could return only the result and let the tests go on reading the global `calls`, but having both in one value lets each row make a single comparison. In the `ledTog` loop the result is currently checked by an `EXPECT_EQ` inside the `stdoutOf` lambda, and only the later tuple comparison carries `<< words`. With the result in that tuple, a wrong result is reported next to the row it belongs to.

Take the row "04". Now the arrays hold "0" and "4", the lambda checks for 0, and the tuple is compared with two looks at `/var/run/metalog.pid` around a `sleep 2`, then -1 for the handle and false for `isOpen(fd)`. Afterwards the words are "ledTog", "0" and "4", `argc` is still 3, and the expected tuple is 0, the same three lines, -1 and false. If the applet returned -1 there, the present failure shows only -1 against 0, whereas the new one also prints "04".

For `fReset`, the single word "fReset" gives an `argc` of 1 and a null after it, as now. A row whose expected result is 0 still requires both handles to be -1 and both descriptors closed, and a row expecting -1 still requires the handles to keep `fac` and `custom` and the descriptors to stay open. The expected result simply moves to the front of the tuple, so nothing is dropped.

One ordering detail changes in the `ledTog` loop. Today `attached` is set before `stdoutOf` starts capturing and cleared after it ends. With the recording inside the lambda, only the applet itself runs while `attached` is set. That is the narrower and more accurate window, because the capture's own work is not what the test wants to record. I expect the recorded text to be the same, since the applet is the only part of that window whose calls the rows describe.

The language version imposes a small constraint. `words` is a structured binding, and C++17 does not let a lambda capture one. I therefore build the argument vector as an ordinary variable before the lambda and capture that. `words.substr(0, 1)` and `words.substr(1)` give the two one-character arguments, because every row's text has exactly two characters. The vector type needs its own include.

No new test case is needed, because this concerns only how the existing ones are run. What has to hold is that all three `ledTog` rows, the missing-device check and the `fReset` rows keep their expected values. The preset handles must still be assigned before the run, and `isOpen` must still be asked after it, since both depend on what the applet does to the descriptors.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.hpp"
 #include "sim_dir.hpp"
@@ -44,6 +45,34 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+using Applet = int (*)(int, char **);
+
+// Calls the applet with writable copies of the words, its name first.
+int runApplet(Applet applet, std::vector<std::string> words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return applet(static_cast<int>(words.size()), argv.data());
+}
+
+struct Recorded {
+    int result;
+    std::string calls;
+};
+
+// Runs the applet with `attached` set; the command line `fails` fails at its
+// at-th run, none when at is 0.
+Recorded runRecorded(Applet applet, const std::vector<std::string> &words,
+                     const std::string &fails = "", int at = 0) {
+    calls = "";
+    failLine = fails;
+    failAt = at;
+    attached = true;
+    const int result = runApplet(applet, words);
+    attached = false;
+    return {result, calls};
+}
+
 // A handle preset in the global is used (the node is gone: no open succeeds)
 // and closed; only switching the Test LED off waits for the logger, looking
 // again every 2 s.
@@ -56,16 +85,15 @@
     const std::string check = "access /var/run/metalog.pid\n";
     for (auto [words, waits] : {std::pair<std::string, std::string>{"14", ""}, {"01", ""},
                                 {"04", check + "sleep 2\n" + check}}) {
-        char name[] = "ledTog", s[] = {words[0], 0}, l[] = {words[1], 0}, *argv[] = {name, s, l, nullptr};
+        const std::vector<std::string> args = {"ledTog", words.substr(0, 1), words.substr(1)};
         int fd = led_driver_handle = dup(device);
-        calls = "";
-        attached = true;
-        stdoutOf([&] { EXPECT_EQ(ledTogMain(3, argv), 0); });
-        attached = false;
-        EXPECT_EQ(std::tuple(calls, led_driver_handle, isOpen(fd)), std::tuple(waits, -1, false)) << words;
+        Recorded toggle{};
+        stdoutOf([&] { toggle = runRecorded(ledTogMain, args); });
+        EXPECT_EQ(std::tuple(toggle.result, toggle.calls, led_driver_handle, isOpen(fd)),
+                  std::tuple(0, waits, -1, false)) << words;
     }
-    char name[] = "ledTog", on[] = "1", led[] = "2", *argv[] = {name, on, led, nullptr};
-    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(ledTogMain(3, argv), -1); }), "can't open device led_dev\n");
+    EXPECT_EQ(stdoutOf([] { EXPECT_EQ(runApplet(ledTogMain, {"ledTog", "1", "2"}), -1); }),
+              "can't open device led_dev\n");
     close(device);
 }
 
@@ -91,16 +119,11 @@
         fac_custom_driver_handle = custom;
         ASSERT_EQ(write(fac, &press, 1), 1);
         std::filesystem::remove(sim.path("dev/fac_dev"));
-        calls = "";
-        failLine = fails;
-        failAt = at;
-        attached = true;
-        char name[] = "fReset", *argv[] = {name, nullptr};
-        EXPECT_EQ(fResetMain(1, argv), result);
-        attached = false;
+        const Recorded reset = runRecorded(fResetMain, {"fReset"}, fails, at);
         bool open = result != 0;
-        EXPECT_EQ(std::tuple(calls, fac_driver_handle, fac_custom_driver_handle, isOpen(fac), isOpen(custom)),
-                  std::tuple(run, open ? fac : -1, open ? custom : -1, open, open));
+        EXPECT_EQ(std::tuple(reset.result, reset.calls, fac_driver_handle, fac_custom_driver_handle,
+                             isOpen(fac), isOpen(custom)),
+                  std::tuple(result, run, open ? fac : -1, open ? custom : -1, open, open));
         close(fac);
         close(custom);
         dup2(stdinCopy, 0);
